The cut test promises that the BMP, TIFF and AVI files are cut inside every structure the test finds, but nothing checks what it found. The only guards are the number of files and a lower bound on all cuts together. If a fixture loses its palette, bit-field masks or OpenDML parts, or the script's map misses them, the test can still pass without trying them. Each cut should say which structure it falls in, and the test should fail, naming the file and the structure, when a structure that file is meant to exercise was hardly cut. Existing checks stay.

The script writes one line per cut with the file, the bytes kept, the expected outcome and a text for the detail. The C++ side replays those lines and compares the outcome. What is lost on the way is where the cut fell. The script works that out for its own purposes and then drops it, so the test cannot tell a cut in an index from a cut in a frame.

That matters because the fixtures come from other programs and from our own writers. The script maps whatever those programs produced. If a tool starts writing a plainer file, the map follows it without complaint, the expectations are right for the plainer file, and the structure we wanted to exercise is simply absent.

The present guards are too coarse for this. `ASSERT_EQ(files.size(), 10u)` only proves that each file yielded at least one line. `EXPECT_GT(cuts, 600u)` sums over all files, so it says nothing about any one of them, and a failure there would not say which structure went missing.

Take im_pal8.bmp. In `bmp`, the region between the headers and the rows is appended only when `offset > at`. A palette there gives four cuts: at its start, after its first byte, at its middle and before its last byte. If the converter wrote 24-bit pixels instead, `offset` would equal `at`, the region would not exist and those four cuts would vanish. Under the present lines the file still counts as one of the ten, and the test passes as long as the total stays above 600. With a tally per structure, "palette" stands at 0 for im_pal8.bmp and the test fails with that name.

So I want every line of cuts.txt to carry the name of the structure the file then ends in, and a table in the test that says which names each file must show. The name goes between the byte count and the outcome, so the optional detail remains the last field and may still be empty.

For AVI the name comes from the innermost chunk that contains the cut, which the refusal branch already looks up. I move that lookup ahead of the branches, because cuts past the first frame need a name too. A cut at the end of a top-level chunk has no containing chunk, so it becomes "between chunks". A refused cut past byte 12 must still have a holder, and I keep that as an assertion.

A fourcc alone is a poor name, because the lists all say LIST and both kinds of top-level chunk say RIFF. I use the list type for those, which separates hdrl, movi and AVIX. Video chunks may end in db or dc depending on the writer, and the script already accepts both, so both are called "frame". The table then does not depend on that choice.

Each AVI name also says "header" or "data", split at the same 8 bytes that decide the expected detail. For a hdrl list at byte 12, a cut at byte 16 leaves 4 bytes of its header. Today that gives a line with the detail "a chunk header at byte 12, 4 of its 8 bytes" and nothing more. The new line has the same detail and also says "hdrl header", while a cut at byte 20 says "hdrl data".

BMP needs almost nothing, since each region already carries a name. There is one subtlety: a cut at bytes 14 to 17 lies in the information header, but the expected detail says "file header" because the header's size is not yet read. The structure name and the detail answer different questions there, so I say so in a comment and leave the expected detail alone.

TIFF needs a list of named spans: the 8-byte header, then each page's directory, values and strips. The name of a cut is the first span with `start <= cut < end`, so a cut at byte 7 is in "header" and keeps its verdict of `tiff.header`. Two pages could in principle point at the same stored values, in which case the first page gets the name. For that reason the table asks for the values of page 1 only, but for the directory and the strips of all three pages.

The table must ask only for what the fixtures are there to provide. The OpenDML file is described in the script as holding indx, odml, ix00 and AVIX, so those are required. The two ffmpeg files should have an idx1, and the one with sound also has 00wb chunks for its first stream. I do not require idx1 in our own file, because nothing in these lines says that the writer adds one.

I considered putting these checks in the script as Python assertions. That would be shorter, but the test would then report only a nonzero exit status. In the test the failure can name the file, the missing structure and the tally that was found. Raising the bound of 600 or adding a bound per file would not help either, since a count cannot say what was cut, and it would need adjusting whenever a tool changes its layout.

Requiring a single cut per name would be weak, because for BMP and TIFF that cut may be the one exactly at the structure's start, with none of its bytes kept. Two is the highest number every required name reaches. The BMP file header gives exactly two, at bytes 7 and 13, because cuts below byte 2 are skipped. An AVI chunk header also gets two from its own chunk, after 4 and after 7 bytes.

The table and the map of files must agree as well, or a misspelt name would go unnoticed. I check that they have the same size and that every file in the table has cuts. The outcome checks, the count of ten files and the overall bound remain as they are. The expected outcomes and the places cut do not change either, so the reader is asked nothing new. The comment on the overall bound should say that it covers all files together.

@@ -7,6 +7,9 @@
 // as damaged for the structure the file ends inside (named in the detail);
 // past the first frame or page, opened with the frames that lie wholly
 // before the cut, each as the whole file gives it.
+// Each cut also names the structure it falls in, and every file is held to
+// the structures it is there for: a fixture that lost one of them, or a map
+// that misses it, fails by the structure's name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,9 +30,9 @@
 namespace {
 
 // Maps each file and lists the cuts: one line per cut, tab-separated: the
-// file, the bytes kept, what the open must give ("open N": N frames; else
-// the keys of the reasons it may give, joined by "|"), and a text the
-// reason's detail must hold ("" for any).
+// file, the bytes kept, the structure the file then ends in, what the open
+// must give ("open N": N frames; else the keys of the reasons it may give,
+// joined by "|"), and a text the reason's detail must hold ("" for any).
 const char* kCutScript = R"(
 import os, struct, subprocess, sys
 import numpy as np
@@ -43,8 +46,8 @@
 def run(*args):
     subprocess.run(args, check=True, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
 
-def expect(name, cut, what, detail=''):
-    lines.append('%s\t%d\t%s\t%s' % (name, cut, what, detail))
+def expect(name, cut, where, what, detail=''):
+    lines.append('%s\t%d\t%s\t%s\t%s' % (name, cut, where, what, detail))
 
 def inside(start, end):
     # Cuts inside [start, end): its first byte kept, its middle, all but
@@ -77,6 +80,13 @@
     chunks = avi_chunks(data)
     frames = [c[3] for c in chunks if c[0] in (video + 'db', video + 'dc')]
     assert frames
+    def label(cc, at):
+        # A list goes by its type, since every list has the same fourcc; a
+        # video chunk is a frame, whichever of its two names the writer
+        # chose; any other chunk goes by its fourcc.
+        if cc in ('RIFF', 'LIST'):
+            return data[at + 8:at + 12].decode('latin1').strip()
+        return 'frame' if cc in (video + 'db', video + 'dc') else cc
     cuts = set()
     for cc, at, size, end in chunks:
         cuts.update((at + 4, at + 7, at + 8, at + 11 if cc in ('RIFF', 'LIST') else at + 9))
@@ -84,17 +94,25 @@
         cuts.add(end)
     cuts.update(f - 1 for f in frames)
     for cut in sorted(c for c in cuts if 0 < c < len(data)):
+        # The innermost chunk the file ends inside, and whether in its
+        # 8-byte header or in its data. Only a cut between two top-level
+        # chunks has none.
+        holders = [c for c in chunks if c[1] < cut < c[3]]
+        where = 'between chunks'
+        if holders:
+            cc, at, size, end = holders[-1]
+            where = '%s %s' % (label(cc, at), 'header' if cut - at < 8 else 'data')
         if cut < 12:
-            expect(name, cut, 'file.contents')
+            expect(name, cut, where, 'file.contents')
         elif cut >= frames[0]:
-            expect(name, cut, 'open %d' % sum(f <= cut for f in frames))
+            expect(name, cut, where, 'open %d' % sum(f <= cut for f in frames))
         else:
-            cc, at, size, end = [c for c in chunks if c[1] < cut < c[3]][-1]
+            assert holders, cut
             if cut - at < 8:
                 detail = 'a chunk header at byte %d, %d of its 8 bytes' % (at, cut - at)
             else:
                 detail = "'%s' at byte %d declares %d bytes, %d follow" % (cc, at, size, cut - at - 8)
-            expect(name, cut, 'avi.cut', detail)
+            expect(name, cut, where, 'avi.cut', detail)
 
 run('ffmpeg', '-v', 'error', '-f', 'lavfi', '-i', 'testsrc2=s=64x48:r=10', '-frames:v', '4', '-c:v', 'mjpeg',
     p('mjpeg.avi'))
@@ -121,13 +139,16 @@
     if offset > at:
         regions.append((at, offset, 'palette' if indexed else 'pixel rows'))
     regions.append((offset, len(data), 'rows'))
+    # A cut is listed under the region it falls in. That is not always the
+    # one its detail names: the first 4 bytes of the information header are
+    # its size, and until they are read the reader speaks of the file header.
     for start, end, what in regions:
         for cut in inside(start, end) + [start]:
             if cut >= 2:
                 # Rows the file cannot hold are said, with the bytes it
                 # holds of them, before any is read.
                 said = 'bytes of pixel rows, %d in the file' % (cut - start) if what == 'rows' else what
-                expect(name, cut, 'bmp.cut', 'file header' if cut < 18 else said)
+                expect(name, cut, what, 'bmp.cut', 'file header' if cut < 18 else said)
 
 run('convert', p('source.ppm'), '-colors', '100', '-type', 'Palette', '-compress', 'none', 'BMP3:' + p('im_pal8.bmp'))
 run('convert', p('source.ppm'), 'BMP:' + p('im_v5.bmp'))
@@ -157,6 +178,12 @@
                            [(t.valueoffset, t.valueoffset + t.valuebytecount) for t in page.tags.values()
                             if t.valuebytecount > 4 and t.code in USED],
                            [(o, o + n) for o, n in zip(page.dataoffsets, page.databytecounts)]))
+    # The same structures by name, the pages counted from 1. Values that
+    # several pages share go by the first of those pages.
+    named = [('header', 0, 8)]
+    for number, parts in enumerate(structures, 1):
+        for kind, spans in zip(('directory', 'values', 'strips'), parts):
+            named += [('page %d %s' % (number, kind), start, end) for start, end in spans]
     def verdict(cut):
         if cut < 4:
             return 'file.contents'
@@ -176,7 +203,8 @@
         for start, end in sum(parts, []):
             cuts.update(inside(start, end) + [start])
     for cut in sorted(c for c in cuts if c < len(data)):
-        expect(name, cut, verdict(cut))
+        where = next((what for what, start, end in named if start <= cut < end), 'between structures')
+        expect(name, cut, where, verdict(cut))
 
 frames = np.stack([noise, noise[::-1], noise[:, ::-1]])
 tifffile.imwrite(p('tifffile.tif'), frames, photometric='rgb', rowsperstrip=8, metadata=None)
@@ -188,14 +216,66 @@
 open(p('cuts.txt'), 'w').write('\n'.join(lines) + '\n')
 )";
 
-// One line of cuts.txt. bytes is how many bytes of the file are kept from its start. expect is
-// either "open N" or one or more reason keys joined by '|'. detail is text the reason's detail
-// must contain; it is "" for any detail, and find("") always matches.
+// One line of cuts.txt. bytes is how many bytes of the file are kept from its start. where names
+// the structure the file then ends in. expect is either "open N" or one or more reason keys joined
+// by '|'. detail is text the reason's detail must contain; it is "" for any detail, and find("")
+// always matches.
 struct Cut {
     uint64_t bytes;
+    std::string where;
     std::string expect;
     std::string detail;
 };
+
+// How many cuts must fall in each structure of StructuresToCut. One could be the cut at the
+// structure's very start, which keeps none of its bytes. Two is what the smallest share gets: the
+// file header of a BMP (bytes 7 and 13) and the header of an AVI chunk (after 4 and 7 bytes).
+constexpr size_t kLeastCuts = 2;
+
+// The structures each file is there for, by the names the script gives them. Other structures a
+// tool writes (padding, software names) are cut as well but not asked for here, since another
+// version of the tool may leave them out.
+std::map<std::string, std::vector<std::string>> StructuresToCut() {
+    std::map<std::string, std::vector<std::string>> wanted;
+
+    // `chunks` are the file's own; the others no AVI can do without. Each is cut both in its
+    // 8-byte header and in its data.
+    const auto avi = [&wanted](const std::string& name, std::vector<std::string> chunks) {
+        for (const char* common : {"AVI", "hdrl", "avih", "strl", "strh", "strf", "movi", "frame"})
+            chunks.push_back(common);
+        for (const std::string& chunk : chunks) {
+            wanted[name].push_back(chunk + " header");
+            wanted[name].push_back(chunk + " data");
+        }
+    };
+    avi("mjpeg.avi", {"idx1"});
+    avi("sound_pal8.avi", {"idx1", "00wb"});
+    avi("odml.avi", {"indx", "odml", "ix00", "AVIX"});
+
+    // `regions` are what lies between the headers and the rows.
+    const auto bmp = [&wanted](const std::string& name, std::vector<std::string> regions) {
+        for (const char* common : {"file header", "information header", "rows"})
+            regions.push_back(common);
+        wanted[name] = regions;
+    };
+    bmp("im_pal8.bmp", {"palette"});
+    bmp("im_v5.bmp", {});
+    bmp("ff_565.bmp", {"bit-field masks"});
+    bmp("gm_os2.bmp", {"palette"});
+
+    // Three RGB pages each. The three bit depths of a pixel do not fit into a directory entry, so
+    // there are values stored apart; pages may share them, so only the first page's are asked for.
+    for (const char* name : {"tifffile.tif", "libtiff_lzw.tif", "ours.tif"}) {
+        std::vector<std::string>& parts = wanted[name];
+        parts.push_back("header");
+        parts.push_back("page 1 values");
+        for (int page = 1; page <= 3; ++page) {
+            parts.push_back("page " + std::to_string(page) + " directory");
+            parts.push_back("page " + std::to_string(page) + " strips");
+        }
+    }
+    return wanted;
+}
 
 // Our own AVI continued as OpenDML (segments of at most 8 KiB) and our own
 // three-page TIFF.
@@ -240,7 +320,7 @@
     ASSERT_EQ(kvtest::RunPython(kCutScript, {dir.path()}, nullptr), 0);
     std::map<std::string, std::vector<Cut>> files;
     std::ifstream list(dir.file("cuts.txt"));
-    // Each line splits on tabs into four fields. The detail field is last; when it is empty,
+    // Each line splits on tabs into five fields. The detail field is last; when it is empty,
     // c.detail stays "".
     for (std::string line; std::getline(list, line);) {
         std::istringstream fields(line);
@@ -248,6 +328,7 @@
         Cut c;
         std::getline(fields, name, '\t');
         std::getline(fields, bytes, '\t');
+        std::getline(fields, c.where, '\t');
         std::getline(fields, c.expect, '\t');
         std::getline(fields, c.detail, '\t');
         // stoull throws on a field that is not a number, which ends the test with an exception
@@ -260,6 +341,12 @@
     // Three AVIs (mjpeg, sound_pal8, odml), four BMPs and three TIFFs make 10. A file that yielded
     // no cut line would be missing from the map.
     ASSERT_EQ(files.size(), 10u);
+    // The table of structures must speak of these same files, or a misspelt name in it would ask
+    // for nothing.
+    const std::map<std::string, std::vector<std::string>> structures = StructuresToCut();
+    ASSERT_EQ(structures.size(), files.size());
+    for (const auto& [name, wanted] : structures)
+        ASSERT_EQ(files.count(name), 1u) << name << ", of " << wanted.size() << " structures, has no cuts";
     size_t cuts = 0;
     for (const auto& [name, list] : files) {
         SCOPED_TRACE(name);
@@ -276,9 +363,13 @@
         // The suffix is taken from the last '.', so "im_v5.bmp" gives ".bmp". Each cut is written
         // as "cut" plus that suffix, replacing the previous cut of the same kind.
         const std::string ext = name.substr(name.rfind('.'));
+        // How many of this file's cuts fell in each structure.
+        std::map<std::string, size_t> fell;
         for (const Cut& c : list) {
-            SCOPED_TRACE("cut at byte " + std::to_string(c.bytes) + " of " + std::to_string(bytes.size()));
+            SCOPED_TRACE("cut at byte " + std::to_string(c.bytes) + " of " + std::to_string(bytes.size()) +
+                         ", in " + c.where);
             ++cuts;
+            ++fell[c.where];
             // The script keeps only cuts below the file length, so each cut is a strict prefix. A
             // cut equal to the size would be the whole file.
             ASSERT_LT(c.bytes, bytes.size());
@@ -311,9 +402,17 @@
             EXPECT_NE(std::string(codec_last_open_detail()).find(c.detail), std::string::npos)
                 << codec_last_open_detail() << ", not " << c.detail;
         }
+        // The checks above hold for whatever the script found. This one holds the script to what
+        // the file is there for. The tally is put in words first, because looking up a structure
+        // that was never cut adds it with a count of 0.
+        std::string tally;
+        for (const auto& [where, count] : fell)
+            tally += "\n  " + where + ": " + std::to_string(count);
+        for (const std::string& where : structures.at(name))
+            EXPECT_GE(fell[where], kLeastCuts) << "too few cuts in '" << where << "'; the cuts fell in:" << tally;
     }
-    // A lower bound on the cuts tried, so a script whose maps found few structures cannot pass
-    // with few checks.
+    // A lower bound on the cuts tried in all files together, so a script whose maps found few
+    // structures cannot pass with few checks. Which structures they were is checked per file above.
     EXPECT_GT(cuts, 600u);
 }
 
